BuildLevel cannot build the leanest sectors. A LevelShape with zero surfaces makes the mirror step write to a surface that does not exist, zero vertices makes the corner index a modulo by zero, and zero corners leaves the mirror wall without a vertex reference. We want to measure what vertices, surfaces and corners each cost by setting any of these counts to zero. Such a shape should leave that part out of the sectors, while sector 0 still has a usable mirror wall on x = 0. Shapes with positive counts must build exactly the same level as today.

LevelShape has three per-sector counts: vertices, surfaces and corners. To see what one of them costs in a run, the natural baseline is the same level with that count at zero. Today that baseline cannot be built, or comes out without a proper mirror. The comment at the top admits part of this, since it says that the shape needs at least one surface.

Each count fails in its own way. With surfaces at 0, MakeSector returns a sector whose surfaces vector is empty, and BuildLevel then assigns stored_normal through wall.surfaces[0], which is undefined behaviour. With vertices at 0 and the other two counts positive, the corner index is (s + p) % shape.vertices, an integer modulo by zero. With corners at 0 nothing breaks during the build, but surface 0 of sector 0 ends up with a normal and no vertex reference, so nothing in the surface says where its plane lies.

The header promises that the current surface is a wall across x = 0, so that every object has a mirror image. A zero count therefore cannot apply blindly to sector 0. The existing code already takes this view of the object count, because it keeps at least one sector for the mirror. I want the same rule one level down: a zero count leaves its part out everywhere, except for what the wall itself needs.

The smallest solution would be to build sector 0 from a copy of the shape with its zero counts raised. I decide against it because the counts multiply. With 1000 surfaces and 0 corners, raising corners to 4 would give sector 0 some 4000 vertex references that the shape did not ask for, and the baseline would grow with the surface count. I would rather complete surface 0 alone, so that the extra is at most eight vertices, one surface and four references per level.

That needs the ring and a single surface to be buildable outside MakeSector. I therefore split out AddRing, which appends a given number of vertices in a cell, and MakeSurface, which builds one surface from its index, a corner count and a vertex count. MakeSector becomes the plain properties, one AddRing call and a loop over MakeSurface. The mirror step can then call the same two helpers for whatever is missing, and the arithmetic for positions, uv, light and rgb exists only once.

MakeSurface returns before the corner loop when there are no vertices, because an index into an empty ring has no valid value. The surface keeps its material and simply has no references. AddRing needs no such check, since its loop does not run for a count of 0 and pairs is already at least 1.

For the wall's missing parts I take the counts from a default LevelShape, which are 8 vertices and 4 corners. Four vertices look sufficient but are not: they make two pairs half a turn apart, and both pairs have y = 2 apart from rounding, so flattening x would collapse the wall into a line. With eight vertices, the first four lie at y = 2 and y = 3.5 with heights 0 and 3, which gives the wall a real extent. The order matters as well: the ring has to come first, because the surface wraps its references around the ring's size, and the ring must come before the loop that sets x to 0.

Take surfaces = 0 with the other counts at their defaults. Today the mirror step indexes an empty vector. Afterwards, sector 1 has 8 vertices and no surface, while sector 0 has 8 vertices at x = 0 and one surface that refers to vertices 0, 1, 2 and 3, with the normal (1, 0, 0). Now take vertices = 0 with 6 surfaces and 4 corners. Today the first corner divides by zero. Afterwards, sector 1 has 6 surfaces without references, and sector 0 has 8 vertices and 6 surfaces, of which only surface 0 has references.

When all three counts are positive, none of the new conditions in the mirror step holds, and the helpers receive the same numbers that the loops use now. The benchmark that sets only objects therefore gets the same level. The only shapes that build without undefined behaviour today and change are those with corners = 0 and positive surfaces, where surface 0 of sector 0 gains four references. That is intended.

A test should build a level of at least two sectors for each count at zero, and for all three at zero. It should check that sector 1 lacks the part, and that surface 0 of sector 0 has four references, all valid and all leading to vertices with x = 0. A default shape compared field by field with its present values would pin compatibility. It still has to be checked that the plug-in accepts selected sectors whose surfaces have no vertices, since a normal computed from none is probably a zero vector.

@@ -2,8 +2,8 @@
  * Builds a level from the shape alone, with nothing random, so equal shapes give equal scenarios.
  * BuildLevel splits the object count into sectors, things and lights, then flattens sector 0 into
  * the mirror and selects everything. Cell places them all, so a sector, a thing and a light of the
- * same index share one grid cell. The shape needs at least one surface, since the mirror step
- * writes to surface 0.
+ * same index share one grid cell. A per-sector count of 0 leaves that part out of the sectors, but
+ * sector 0 always gets a surface with vertices, since it holds the mirror.
  */
 #include "benchmarks/level_builder.h"
 
@@ -22,35 +22,47 @@
   return {4.0 * static_cast<double>(i % 100), 4.0 * static_cast<double>(i / 100), height};
 }
 
-standin::Sector MakeSector(std::size_t i, const LevelShape& shape) {
-  standin::Sector sector;
-  sector.ambient = 0.25;
-  sector.color_map = std::string("dflt.cmp");
-  sector.volume = Variant::R4(0.75f);
+// Adds a ring of count vertices in cell i; a count of 0 adds none.
+void AddRing(standin::Sector& sector, std::size_t i, std::size_t count) {
   const standin::Vec3 base = Cell(i, 0);
   // Pairs of a floor and a ceiling vertex around a circle in the cell.
-  const std::size_t pairs = std::max<std::size_t>(1, shape.vertices / 2);
-  for (std::size_t k = 0; k < shape.vertices; ++k) {
+  const std::size_t pairs = std::max<std::size_t>(1, count / 2);
+  for (std::size_t k = 0; k < count; ++k) {
     // k / 2 is whole division, so vertices 0 and 1 share an angle, and k % 2 puts them at heights
     // 0 and 3. Eight vertices make 4 pairs, a quarter turn apart.
     const double angle = 2 * std::numbers::pi * static_cast<double>(k / 2) / pairs;
     sector.vertices.push_back(
         {base.x + 2 + 1.5 * std::cos(angle), base.y + 2 + 1.5 * std::sin(angle), 3.0 * (k % 2)});
   }
+}
+
+// Surface s of a sector whose ring has the given number of vertices. Without a ring there is
+// nothing to refer to, so the surface gets no corners.
+standin::Surface MakeSurface(std::size_t s, std::size_t corners, std::size_t vertices) {
+  standin::Surface surface;
+  surface.material = std::string("wall.mat");
+  if (vertices == 0) return surface;
+  for (std::size_t p = 0; p < corners; ++p) {
+    standin::SurfaceVertex corner;
+    // The modulo wraps around the ring and keeps the index valid: with 8 vertices, surface 5
+    // uses 5, 6, 7 and 0.
+    corner.vertex = static_cast<std::int32_t>((s + p) % vertices);
+    corner.uv = {static_cast<double>(p & 1), static_cast<double>(p >> 1)};
+    corner.light = 1.5;
+    corner.rgb = {1, 0.75, 0.5};
+    surface.vertices.push_back(corner);
+  }
+  return surface;
+}
+
+standin::Sector MakeSector(std::size_t i, const LevelShape& shape) {
+  standin::Sector sector;
+  sector.ambient = 0.25;
+  sector.color_map = std::string("dflt.cmp");
+  sector.volume = Variant::R4(0.75f);
+  AddRing(sector, i, shape.vertices);
   for (std::size_t s = 0; s < shape.surfaces; ++s) {
-    standin::Surface surface;
-    surface.material = std::string("wall.mat");
-    for (std::size_t p = 0; p < shape.corners; ++p) {
-      standin::SurfaceVertex corner;
-      // The modulo wraps around the ring and keeps the index valid: with 8 vertices, surface 5
-      // uses 5, 6, 7 and 0.
-      corner.vertex = static_cast<std::int32_t>((s + p) % shape.vertices);
-      corner.uv = {static_cast<double>(p & 1), static_cast<double>(p >> 1)};
-      corner.light = 1.5;
-      corner.rgb = {1, 0.75, 0.5};
-      surface.vertices.push_back(corner);
-    }
-    sector.surfaces.push_back(std::move(surface));
+    sector.surfaces.push_back(MakeSurface(s, shape.corners, shape.vertices));
   }
   return sector;
 }
@@ -67,7 +79,15 @@
   standin::Level& level = scenario.level;
   for (std::size_t i = 0; i < sectors; ++i) level.sectors.push_back(MakeSector(i, shape));
   // The mirror: surface 0 of sector 0 stands on x = 0, facing +x.
+  // Where the shape leaves out a part that it needs, the default shape's count fills in, for this
+  // one surface only, so that the extra does not grow with the other counts.
   standin::Sector& wall = level.sectors[0];
+  const LevelShape defaults;
+  if (wall.vertices.empty()) AddRing(wall, 0, defaults.vertices);
+  if (wall.surfaces.empty()) wall.surfaces.emplace_back();
+  if (wall.surfaces[0].vertices.empty()) {
+    wall.surfaces[0] = MakeSurface(0, defaults.corners, wall.vertices.size());
+  }
   for (std::size_t k = 0; k < wall.vertices.size(); ++k) wall.vertices[k].x = 0;
   wall.surfaces[0].stored_normal = standin::Vec3{1, 0, 0};
   for (std::size_t i = 0; i < things; ++i) {
